The download-progress window can end with the wrong result when it is interrupted. If the program ends its event loops while the window is open, the download is not stopped and DialogResult keeps its old value, which the starter may read as a finished download. That should count as a cancel. A close during the failure message should not cancel the already failed download. A cancel that arrives while JVStatus is running should stand, with no failure message after it. A second cancel while JVCancel is running should not cancel again, and the window should report its closing once.

The starter learns how the download went from DialogResult alone, so the window has to set that value once, correctly, before RunDownloadProgress returns. The present code manages this when the poll reaches the count, when the status is negative, or when the user cancels between two polls. It does not manage it when something else happens in the middle of one of these steps, or when the wait ends without any of them.

The most serious case is in RunDownloadProgress. Both window.exec() and loop.exec() return when the window closes, but they also return when the application is told to exit. In that second case Command1_Click and Finish have not run, so JVCancel is not called and DialogResult still holds whatever the starter had there. Since kDownloadDone is 0, a starter whose variable is 0 at that moment takes a partial download for a complete one and probably goes on to read it.

For example, suppose DownloadCount is 120, the last status is 40, DialogResult starts at 0, and the application exits. Today RunDownloadProgress returns with DialogResult still 0, and the control has not been told to stop. With the change, the window counts as cancelled: JVCancel is called once and DialogResult becomes kDownloadCancelled, which is -1.

I do this by calling window.reject() after the wait, whichever modality was used. reject() already means that closing the window any other way than by finishing is a cancel, so a second definition of that rule is unnecessary. The early return in the modal branch would skip this call, so I move the two ways of waiting into a small local function, and both then come back to the same place. Presetting DialogResult to kDownloadCancelled before the window opens would be shorter, but it would leave the download running.

The second case is the failure branch of Timer1_Timer. It stops the timer and calls messageBox, which returns only when the user has closed the message, so window events probably run in the meantime. finished_ is still false at that point. A close that arrives then goes through Command1_Click, which calls JVCancel on a download that has already failed and sets DialogResult to -1. When the message returns, the branch overwrites that with kDownloadFailedResult and calls Finish a second time. The final value happens to be right, but the JVCancel call is wrong and done() runs twice.

Setting finished_ before the message fixes the meaning: the outcome is a failure from that moment on. That alone would make reject() ignore the close, and the window would stay open until the message is gone. This would be a step backwards, because the main menu opens this window without modality precisely so that closing the program also closes it. So reject() now calls Finish when the outcome is already decided, and this takes the window away without touching the download.

Finish can therefore be reached more than once, and it needs to close only the first time. I use the dialog's own result() for this. Every closing goes through done(QDialog::Accepted), while a dialog that has not closed yet does not have that code. I prefer this to checking isVisible(), because a window that was constructed but never shown still has to emit finished when it ends. It also makes the final reject() in RunDownloadProgress harmless after a normal finish.

The third case concerns the calls to the control. The JVLink interface does not say whether an implementation may let window events run inside JVStatus or JVCancel, so I treat it as possible. Suppose the user cancels during JVStatus and the call then returns -203. Today the window shows "ダウンロード失敗。RC=-203" and replaces -1 with kDownloadFailedResult. With a check of finished_ right after the call, the poll returns at once and the cancel stands. The same check keeps a status at or past the count from turning a cancel into kDownloadDone. In Command1_Click, finished_ becomes true before JVCancel is called, so a second press during that call returns immediately.

The ordinary paths keep their behaviour. A negative status still shows the same text and ends with kDownloadFailedResult, the order of JVCancel and the DialogResult assignment is unchanged, and the poll still compares the status with DownloadCount in the same way. The private members are sufficient as they are, so the class declaration does not change.

Tests should pin down each interruption. One ends the event loop with the window open, in both modalities, and expects one JVCancel and -1. One host calls reject() from inside messageBox and expects no JVCancel, kDownloadFailedResult and a single finished signal. One control rejects the window from inside JVStatus and returns a negative number, and the test expects no message and -1. A last one rejects from inside JVCancel and expects that JVCancel is called only once.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kPollMilliseconds = 10;
+
+/// Shows `window` and waits for it. Returns when it has closed, or earlier, with the window
+/// still open, when the program ends its event loops (an exit).
+void ShowAndWait(QDialog& window, ProgressModality modality) {
+    if (modality == ProgressModality::Application) {
+        window.exec();
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+    window.show();
+    if (window.isVisible()) loop.exec();
+}
 }  // namespace
 
 TLMF2THISWEEKNVK31::TLMF2THISWEEKNVK31(DownloadStarter& starter, QWidget* owner)
@@ -56,7 +69,13 @@
 void TLMF2THISWEEKNVK31::Timer1_Timer() {
     // The status is a full 32-bit count: a week can bring more files than a 16-bit number holds.
     const int status = starter_.JVLink1.JVStatus();
+    // The window may have been cancelled while the control answered: that outcome stands, and the
+    // status of a download that is being stopped is neither a failure nor a finish.
+    if (finished_) return;
     if (status < 0) {
+        // The failure is the outcome from here on: a close that comes while the message is up
+        // is no cancel, since there is no download left to stop.
+        finished_ = true;
         Timer1->stop();
         starter_.host.messageBox(std::string(kDownloadFailed) + std::to_string(status));
         starter_.DialogResult = kDownloadFailedResult;
@@ -75,31 +94,38 @@
 void TLMF2THISWEEKNVK31::Command1_Click() {
     if (finished_) return;
     Timer1->stop();
+    // Decided before the control is told: should it let window events run inside the call, a
+    // second press or a close must not cancel again.
+    finished_ = true;
     starter_.JVLink1.JVCancel();
     starter_.DialogResult = kDownloadCancelled;
     Finish();
 }
 
 void TLMF2THISWEEKNVK31::reject() {
-    if (!finished_) Command1_Click();
+    if (!finished_) {
+        Command1_Click();
+        return;
+    }
+    // The outcome is decided, but the window may still be open behind the failure message: it
+    // only goes away, and the download is left alone.
+    Finish();
 }
 
 void TLMF2THISWEEKNVK31::Finish() {
     finished_ = true;
     Timer1->stop();
-    done(QDialog::Accepted);
+    // Closes once: every closing leaves this result, and a window still open does not have it.
+    if (result() != QDialog::Accepted) done(QDialog::Accepted);
 }
 
 void RunDownloadProgress(DownloadStarter& starter, QWidget* owner, ProgressModality modality) {
     TLMF2THISWEEKNVK31 window(starter, owner);
-    if (modality == ProgressModality::Application) {
-        window.exec();
-        return;
-    }
-    QEventLoop loop;
-    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
-    window.show();
-    if (window.isVisible()) loop.exec();
+    ShowAndWait(window, modality);
+    // If the wait ended with the window still open, nothing has stopped the download and
+    // DialogResult is still the starter's old value, which may read as done. That is a close
+    // like any other, so a cancel. For a window that has closed this does nothing.
+    window.reject();
 }
 
 ProgressRunner DownloadProgressRunner(QWidget* owner, ProgressModality modality) {
